Clearing an earlier run's output can stop halfway. RemoveEarlierOutput deletes the old frames, contact sheet and WAV one at a time. When permissions refuse one of them, it returns an error, but the files it reached before that one are already gone. The new run then does not start, so the user has lost part of the old output and gained nothing.

When a file may not be removed for lack of permission, the earlier output should stay complete under its own names, and RemovedOutput should count nothing. The existing error text should still name the refused file. If an old file cannot be restored, the error should say where it is.

RemoveEarlierOutput collects matching names, closes the directory, and then handles each name in a single loop: lstat, unlink, tally. When unlink fails, the function writes an error and returns false. By then, every plain file earlier in the list has been deleted, and nothing in the loop can bring it back.

The caller in the runner returns false as soon as this function does, so the new run never writes its replacement files. A refusal should therefore cost the user nothing. Today the cost depends on where the refused file falls in the list, and that is simply the order in which readdir returns the names.

A realistic trigger is a shared folder with the sticky bit set, where one old frame belongs to another user. Creating files there works, so a check that the folder is writable says nothing about this case. Unlinking my own files succeeds and unlinking the other user's file fails with EPERM.

Suppose readdir gives frame-000-t0000.000.png, then frame-001-t0000.500.png, then contact-sheet.png, and the second belongs to someone else. The present loop deletes frame-000, fails on frame-001 and returns false, which leaves the old run without its first frame. With two passes, frame-000 is renamed to .rider-sim-old-0, the rename of frame-001 is refused, and .rider-sim-old-0 gets its own name back. All three files are then where they were, and the error still reads "cannot remove", the path of frame-001, "left by an earlier run:" and the system's reason.

Asking for permission in advance is the obvious alternative, but access() does not answer this question. It reports on the file's own mode, while deletion depends on the folder, the sticky bit and attributes such as immutability. A rename inside the same folder is subject to the same checks as an unlink, and it can be undone. That makes it a real trial of each file, so I rename them all first and delete only when every rename has succeeded.

I also consider moving the files into a temporary subfolder. That would need mkdir, which may need a fresh disk block. A disk filled by the earlier frames is exactly when clearing them matters, and today's unlink works there. Renaming within the folder creates no new file or directory, so I prefer it.

The temporary names are numbered by position in the list. Putting a prefix before the original name would be easier to read, but a frame name with a long suffix could then exceed the file system's limit on name length, and a file that can be removed today would be refused. The number is enough, because the list of names stays in memory and index i always maps back to names[i].

That mapping means the lstat test has to move into the collection loop. If symbolic links or folders with matching names stayed in the list and were skipped later, the restoring step would try to rename entries that were never moved. With the filter first, the list holds only plain files, and a link named cues.wav is still left alone. An empty list makes both loops do nothing, so a folder without old output still gives true and is not touched.

Two further failures need an answer. If restoring one file fails, I carry on with the rest and append to the error which temporary path could not be renamed back and to which name, so the user can find it. If an unlink fails after all renames have succeeded, which probably means an I/O error and not a permission problem, the files already deleted cannot return, but that file and those after it get their names back. In both cases the message begins with the same text as today, so I build that text in one helper.

The tally stays after the unlink, so it counts only files that are really gone. After a refused rename, removed is exactly as the caller passed it, whereas today it already includes the files deleted before the failure. One cost remains: a process killed between the two passes leaves files under the hidden temporary names, and the name test does not match those. A later clearing replaces a leftover when it reaches the same number. I accept this, because the interval is short and the files are kept, not lost.

A test should run as an unprivileged user, since root ignores these permissions. Making the folder read-only is the simple case: the call must return false, name an old file in the error and keep everything. That case alone does not exercise restoring, because the first rename already fails. A sticky folder with one file of another owner does, provided that file is not first in the readdir order, and the test should compare the folder listing before and after and check that removed.Any() is false. A successful clearing should also be checked for an unchanged tally, an untouched symbolic link and no remaining .rider-sim-old- names.

@@ -1,12 +1,14 @@
 /*
  * Clears and checks the folder a run writes into. The name test decides which files count as ours,
  * RemoveEarlierOutput deletes just those and tallies them in RemovedOutput, and Describe turns the
- * tally into words. PrepareOutputFolder makes the folder and proves it writable with a throwaway
- * file.
+ * tally into words. The files are all renamed before any is deleted, so that one that may not go is
+ * found while the others can still be put back. PrepareOutputFolder makes the folder and proves it
+ * writable with a throwaway file.
  */
 #include "output_files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -22,6 +24,28 @@
     // not, having too few digits in both numbers.
     static const std::regex frame("frame-[0-9]{3,}-t[0-9]+\\.[0-9]{3}(-[A-Za-z0-9-]*)?\\.png");
     return std::regex_match(name, frame);
+}
+
+// Where the file at this index waits between being renamed and being deleted. Numbered, because a
+// prefix on the file's own name could make it longer than the file system allows.
+std::string AsidePath(const std::string& dir, size_t index) {
+    return dir + "/.rider-sim-old-" + std::to_string(index);
+}
+
+std::string CannotRemove(const std::string& path, int why) {
+    return "cannot remove " + path + " left by an earlier run: " + std::strerror(why);
+}
+
+// Gives the files from index begin up to, but not including, end their own names back. One that
+// fails does not stop the rest; error then also says where it was left.
+void PutBack(const std::string& dir, const std::vector<std::string>& names, size_t begin, size_t end,
+             std::string* error) {
+    for (size_t i = begin; i < end; ++i) {
+        const std::string aside = AsidePath(dir, i);
+        const std::string path = dir + "/" + names[i];
+        if (std::rename(aside.c_str(), path.c_str()) != 0)
+            *error += "; cannot rename " + aside + " back to " + names[i];
+    }
 }
 
 }  // namespace
@@ -47,16 +71,31 @@
     // Names are collected first and removed after closedir, so the folder does not change while it
     // is being read.
     std::vector<std::string> names;
-    while (dirent* e = readdir(d))
-        if (IsOutputFileName(e->d_name)) names.push_back(e->d_name);
-    closedir(d);
-    for (const std::string& name : names) {
-        std::string path = dir + "/" + name;
+    while (dirent* e = readdir(d)) {
+        if (!IsOutputFileName(e->d_name)) continue;
+        const std::string path = dir + "/" + e->d_name;
         struct stat st;
         // lstat does not follow links, so a symbolic link named cues.wav is left alone.
-        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;   // only plain files of ours
-        if (unlink(path.c_str()) != 0) {
-            *error = "cannot remove " + path + " left by an earlier run: " + std::strerror(errno);
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(e->d_name);
+    }
+    closedir(d);
+    // Renaming a file needs the same rights as deleting it, so one that may not go is met here,
+    // before any has been deleted.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string path = dir + "/" + names[i];
+        const std::string aside = AsidePath(dir, i);
+        if (std::rename(path.c_str(), aside.c_str()) != 0) {
+            *error = CannotRemove(path, errno);
+            PutBack(dir, names, 0, i, error);
+            return false;
+        }
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const std::string aside = AsidePath(dir, i);
+        if (unlink(aside.c_str()) != 0) {
+            *error = CannotRemove(dir + "/" + name, errno);
+            PutBack(dir, names, i, names.size(), error);
             return false;
         }
         if (name == "contact-sheet.png") removed->sheet = true;
